The file sync benchmark always sends half of its file events to the workspace's .kyn folder and half beside the sources. Its figures therefore cover the two kinds of event together, and nobody can tell which kind costs the calls and the CPU time. Let the user choose the percentage that goes to .kyn, from 0 to 100, as an optional third argument on the command line. Without it, the writes should stay as they are today. A value that is not such a percentage should be refused before the benchmark starts. The report should give the number of events written in each place.

The writer thread picks its target with `i % 2`: an odd `i` goes to a `state-N.json` file under `.kyn`, and an even `i` goes to a `src-N` file beside it. That ratio is written into the loop, and `main` reads only `argv[1]` and `argv[2]`, so no invocation can change it. The first line of the report also states it as fixed text, "half in .kyn".

This limits what the benchmark can answer. The call count, the shell updates and the application CPU are totals for a flood that mixes both kinds of event. If a total grows, I cannot say whether state files or source files are responsible. The file synchroniser probably treats the two kinds differently, and that is why the mix is interesting at all. A run with only one kind of event, compared with a run of only the other, separates the two costs without touching the application.

I make the share a percentage in third position, after the rate, so that existing invocations with one or two arguments mean what they mean now. When it is left out, it is 50. An alternative is to run both pure floods one after the other inside a single process. That would lengthen every run, and the second flood would start with whatever state the first one leaves in the bridge. Separate runs with an argument are simpler and start equal.

The next question is how to spread a given share over the events. The obvious extension of the modulo is `i % 100 < percent`, but at 50 it writes fifty state files in a row and then fifty source files. That is a different flood from today's strict alternation, and a synchroniser that waits for quiet windows could react to it differently. A random choice would make two runs with the same arguments differ. Neither suits a benchmark whose default figures should stay comparable.

Instead I use a running count. `kynEvents(events, percent)` gives `events * percent / 100` rounded down, which is how many of the first `events` events belong in `.kyn`. `goesToKyn(i, percent)` says that event `i` goes there when the count rises between `i` and `i + 1`. This spreads the state files as evenly as whole events allow, and it needs no counter in the loop.

At 50 this reproduces the present choice exactly. For `i` = 0 the count goes from 0 to 0, so the event goes to `src-0`. For `i` = 1 it goes from 0 to 1, so the event goes to `state-1.json`. For `i` = 2 it stays at 1, so the event goes to `src-2`. Those are the paths that `i % 2` gives. The file number stays `i % 8`, so the names do not change either.

Now take `file_sync_bench 10 1000 100`. Under the present lines the third argument is ignored, event 0 goes to `src-0`, and the report says "half in .kyn". Under the new lines event 0 goes to `state-0.json`, every later event goes to a state file too, and the report says 10000 in .kyn and 0 beside the sources. With 25 instead of 100, the count first rises at `i` = 3 and then at `i` = 7, so one event in four is a state file and the report gives 2500 and 7500.

Parsing needs more care than the other two arguments get. They use `std::atoi` and replace anything that is not positive with a default, which works because zero seconds or a zero rate makes no sense. Here 0 is a useful value, and `std::atoi` also returns 0 for a text such as "all". A typing mistake would then silently become a run with no state files. `parsePercent` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts only 0 to 100. An overflowing number is clamped by `std::strtol` to the limits of `long`, which is outside that range, so it is refused as well.

For a bad value `main` prints the reason and the usage line to standard error and returns 2 before `kyn::run` is called. Falling back to 50 would match the other arguments, but the user would wait through the whole flood and perhaps compare the wrong figures. The behaviour of the first two arguments stays as it is. Apart from the first line of the report, the only invocations that act differently are those that already pass a third argument, which has no effect today.

The report line has to change, because "half" is no longer always true. I print the two counts rather than the percentage, since rounding matters for short floods: 3 events at 50 percent are 1 in `.kyn` and 2 beside the sources. The numbers of `goesToKyn` add up to `kynEvents` of the total, so the report can compute the count instead of having the writer thread keep one. The multiplication is done in `long long`, because an event count times 100 passes the range of a 32-bit `int` long before the event count itself does.

What needs pinning down is the spread: alternation at 50 starting beside the sources, no state files at 0, only state files at 100, and a rounded-down count. Both functions can be `constexpr`, so a few `static_assert` lines next to them check this at compile time, without a timed run. The refusal of bad texts is best checked by hand with "101", "-1", "5x" and an empty argument, each of which should end at once with status 2.

@@ -3,7 +3,10 @@
 // the file synchroniser made, the shell updates it emitted, and the CPU time of the
 // application's threads (the writer's own time left out). kyn-core is the in-process
 // fake gateway, so a call costs what it costs the application, not kyn-core.
-//   file_sync_bench [seconds] [events per second]
+//   file_sync_bench [seconds] [events per second] [percent in .kyn]
+// The percentage is a whole number from 0 to 100, and 50 when left out. 0 writes only
+// beside the sources and 100 only state files, so that two runs tell what each kind of
+// event costs.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +36,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int run(int seconds, int perSecond) {
+constexpr int kDefaultKynPercent = 50;
+
+// The share of the flood that goes to .kyn; nothing unless `text` is a whole number from
+// 0 to 100. Zero is a share like any other, so a text that is no number must not pass for it.
+std::optional<int> parsePercent(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How many of the first `events` file events go to .kyn, rounded down.
+constexpr int kynEvents(int events, int percent) {
+  return static_cast<int>(static_cast<long long>(events) * percent / 100);
+}
+
+// Whether event `i`, counted from 0, is one of them: spread evenly through the flood, not
+// in blocks, so that both kinds arrive side by side at any share between the ends.
+constexpr bool goesToKyn(int i, int percent) {
+  return kynEvents(i + 1, percent) > kynEvents(i, percent);
+}
+static_assert(!goesToKyn(0, 50) && goesToKyn(1, 50) && !goesToKyn(2, 50) && goesToKyn(3, 50), "half: by turns");
+static_assert(!goesToKyn(0, 0) && !goesToKyn(99, 0), "0: beside the sources only");
+static_assert(goesToKyn(0, 100) && goesToKyn(99, 100), "100: state files only");
+static_assert(kynEvents(3, 50) == 1, "rounded down");
+
+int run(int seconds, int perSecond, int kynPercent) {
   testing::TempDir scratch;
   const std::string& root = scratch.path();
   std::string ws = root + "/ws";
@@ -71,8 +101,9 @@
     auto next = std::chrono::steady_clock::now();
     const auto gap = std::chrono::microseconds(1'000'000 / perSecond);
     for (int i = 0; i < seconds * perSecond; ++i) {
+      const bool inKyn = goesToKyn(i, kynPercent);
       std::string path =
-          i % 2 ? ws + "/.kyn/state-" + std::to_string(i % 8) + ".json" : ws + "/src-" + std::to_string(i % 8);
+          inKyn ? ws + "/.kyn/state-" + std::to_string(i % 8) + ".json" : ws + "/src-" + std::to_string(i % 8);
       std::ofstream(path) << i;
       next += gap;
       std::this_thread::sleep_until(next);
@@ -88,7 +119,10 @@
   int updates = shellUpdates.load() - updatesBefore;
   bridge->Close();
 
-  std::printf("file events written: %d over %d s (%d/s, half in .kyn)\n", seconds * perSecond, seconds, perSecond);
+  const int events = seconds * perSecond;
+  const int eventsInKyn = kynEvents(events, kynPercent);
+  std::printf("file events written: %d over %d s (%d/s; %d in .kyn, %d beside the sources)\n", events, seconds,
+              perSecond, eventsInKyn, events - eventsInKyn);
   std::printf("kyn-core calls: %zu during the flood, %zu with the update after it\n", floodCalls, calls);
   std::printf("shell updates: %d during the flood, %d with the one after it\n", floodUpdates, updates);
   std::printf("application CPU: %.3f s (%.1f%% of one core); writer thread %.3f s\n", appCpu,
@@ -102,5 +136,12 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   int perSecond = argc > 2 ? std::atoi(argv[2]) : 1000;
-  return kyn::run(seconds > 0 ? seconds : 10, perSecond > 0 ? perSecond : 1000);
+  std::optional<int> kynPercent = kyn::kDefaultKynPercent;
+  if (argc > 3) kynPercent = kyn::parsePercent(argv[3]);
+  if (!kynPercent) {
+    std::fprintf(stderr, "percent in .kyn must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: file_sync_bench [seconds] [events per second] [percent in .kyn]\n");
+    return 2;
+  }
+  return kyn::run(seconds > 0 ? seconds : 10, perSecond > 0 ? perSecond : 1000, *kynPercent);
 }
